Some view tests behave badly at the moment one of their own checks fails. The refused-keys test is meant to fail after ten seconds if a build waits for a lock, but it would hang instead. The deep-tree test leaves its folders behind when making them fails. The restored-photo test can read past the end of the people list. A failed write is followed by misleading errors about the kept people list. Each of these should end as a plain failure and clean up after itself. Please also check that an accepted key does wait for the locks.

The serious fault is in BadKeysFailBeforeAnyLockIsTaken. It takes the settings and catalogue locks, starts a task with std::async, and checks with ASSERT_EQ that the task is ready within ten seconds. The comment there says that a build waiting for a lock fails at this check instead of hanging in get(). That holds for the check itself, but not for what happens straight after it.

When ASSERT_EQ fails, it returns from the test body, and the locals are destroyed in reverse order of declaration. Today refused is declared after settings and catalog, so it goes first. The destructor of a future that came from std::async with std::launch::async blocks until its task has finished. That task is waiting for a lock which this same thread still holds, so neither side can move.

Take a concrete case: suppose build_snapshot locked the settings before it parsed the key. For the first key, "Inbox", the task would stop on that lock. After ten seconds wait_for gives timeout and the assertion returns. Under the present order the test then waits for ever in the destructor of refused. With refused declared before the guards, catalog and settings are released first, the task goes through its keys and ends, and the run goes on with one failed test.

So I declare an empty future first, take the two locks in the same order as before, and assign the result of std::async to the future. I could instead release the guards by hand before the assertion, but then the test would no longer hold them for the whole wait, and that is its purpose. A detached thread would avoid the blocking destructor, but it could outlive the fixture's state. Declaration order solves it without either drawback.

This test also rests on an assumption that deserves a check of its own, namely that a build which needs the locks really is held back by them. If it were not, the refused keys would come back in time and prove nothing. I therefore add a control that holds both locks, starts a build of "trash" on another thread, and expects it not to be ready after 200 milliseconds.

Once the inner scope of the control ends, the build has ten seconds to finish and must list media 9 and then 7, which is the trash that add_media() sets up. A build that waits can never be ready while the locks are held, so a slow machine cannot make the first check fail. The price is a fixed 200 milliseconds per run. A shorter wait would still be correct, but it would be less likely to catch a build that ignores the locks on a busy machine.

The deep-tree test has a milder form of the same fault. It calls remove_tree_no_follow in its last statement, because the ordinary clean-up does not reach so deep. But ASSERT_FALSE(ec) comes much earlier, and if it fires, the removal never runs. Whatever folders were made before the error then stay on disk, exactly where the general clean-up may not be able to deal with them.

The removal has to be tied to the scope instead of to the last line. I add a small class, AtExit, which takes a function and calls it in its destructor. In this test it is created just after the working directory is restored and before the fatal check, so both ways out of the test pass through it. If the very first folder could not be made, the removal may report a second failure, which I accept because that test has already failed.

The trace in ThePeopleAreCountedAgainOnlyAfterAWrite has the same shape. SQLite holds a pointer to ran, and the trace is switched off in the last statement of the body. If anything left the body earlier, ran would be destroyed while the connection, which belongs to the fixture's state, still pointed at it. Creating an AtExit right after the trace is set, and therefore after ran, guarantees that the trace ends before the vector does.

That guarantee is needed now, because I also want this test to stop early. The fixture's sql() uses ASSERT_TRUE, which returns only from the helper, so the lines after the call still run. If the rename to 'Robert' failed, the kept list would rightly stay valid, counted() would give 0, and the check for 4 would fail as though the list had been kept too long. Wrapping the call in ASSERT_NO_FATAL_FAILURE leaves the failed write as the last thing reported.

The table of writes in EveryWriteShowsInTheNextPeopleList needs the same treatment. Each c.write() is a lambda, so a fatal check inside it leaves only the lambda. The loop then expects a new generation from a write that never happened, and later cases work on rows that are missing. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the case that broke, and the surrounding trace text still names it.

In the restored-photo test, people.value()[4] is read after checking only that the call succeeded. If a regression returned four entries, the last valid index would be 3, and operator[] on the vector would be undefined behaviour: perhaps a crash, perhaps a comparison with garbage. A fatal size check comes first now. The right size is 7, the group without a person plus the fixture's six persons, because restoring a photo changes a count and not who is listed. I also print the error text if the call fails.

I considered putting the clean-up in a TearDown of the fixture, but the fixture is shared with other tests, and neither the trace nor the deep folders concern them. A guard beside the thing it cleans up is easier to follow. The work given to AtExit may use EXPECT checks, which record a failure and carry on, and those suit a destructor. It must not throw, since destructors are noexcept by default.

On a passing run the existing checks compare the same values as before: the locks are still held during the wait, the trace still records the same statements, and the deep folders are still removed at the end. What can be pinned down directly is the control for the locks. The failure paths themselves are best confirmed by hand, by making build_snapshot take a lock before it parses the key and seeing the refused-keys test fail after ten seconds instead of hanging.

@@ -47,6 +47,20 @@
 
 namespace fs = std::filesystem;
 using test::ViewsTest;
+
+// Runs a piece of clean-up when its scope ends, so that a fatal check, which returns from the test
+// at once, does not skip it. The work may use EXPECT checks but must not throw, as it runs in a
+// destructor. Guards run in the reverse order of their declaration, like any other local.
+class AtExit {
+  public:
+    explicit AtExit(std::function<void()> work) : work_(std::move(work)) {}
+    ~AtExit() { work_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    std::function<void()> work_;
+};
 
 // ---------------------------------------------------------------- view keys
 
@@ -420,6 +434,9 @@
             return 0;
         },
         &ran);
+    // The trace points at ran, which is destroyed before the fixture closes the connection. This
+    // guard is declared after ran, so it ends the trace first, wherever the test is left.
+    AtExit end_trace([this] { sqlite3_trace_v2(db().raw(), 0, nullptr, nullptr); });
     // Tells how many different people statements ran since the last call, then empties the record.
     // The texts must match exactly, and a statement that ran twice counts once.
     auto counted = [&] {
@@ -438,14 +455,13 @@
     EXPECT_EQ(counted(), 0u);
 
     // A rename changes no count, yet the kept list must be dropped, as it holds the names.
-    sql("UPDATE face_person SET name = 'Robert' WHERE id = 1");
+    // Ends the test if the write fails: the kept list would then rightly stay, and the count below
+    // would blame it for being out of date.
+    ASSERT_NO_FATAL_FAILURE(sql("UPDATE face_person SET name = 'Robert' WHERE id = 1"));
     EXPECT_EQ(people_rows(snapshot("faces").people), test::plain_people_rows(db()));
     EXPECT_EQ(counted(), 4u);
     snapshot("faces");
     EXPECT_EQ(counted(), 0u);
-    // The trace must end here: it points at ran, which is destroyed before the fixture closes the
-    // connection.
-    sqlite3_trace_v2(db().raw(), 0, nullptr, nullptr);
 }
 
 // Whatever writes to the catalogue, and however, the next view counts what
@@ -518,7 +534,9 @@
         const std::vector<std::string> before = test::plain_people_rows(db());
         EXPECT_EQ(people_rows(snapshot("faces").people), before);
         const std::uint64_t counted_at = generation();
-        c.write();
+        // A fatal check inside the write leaves only its lambda. The test stops here as well, since
+        // the checks below and the later cases count on what this one wrote.
+        ASSERT_NO_FATAL_FAILURE(c.write());
         // Only a difference is asked for, not a larger number. It is also required of the purge,
         // which leaves the people list as it was.
         EXPECT_NE(generation(), counted_at);
@@ -680,6 +698,11 @@
     // Goes back before the fatal check, so that a failure does not leave later tests in another
     // working directory.
     fs::current_path(start);
+    // The test's own clean-up would not reach so deep. The guard stands ahead of the fatal check, so
+    // that the folders made before an error are removed too.
+    AtExit remove_folders([&] {
+        EXPECT_TRUE(platform::remove_tree_no_follow(root_, {fs::path(name)}).ok());
+    });
     ASSERT_FALSE(ec) << ec.message();
 
     std::vector<FolderEntry> expected;
@@ -694,8 +717,6 @@
     // A tree cut short shows here as two plain numbers, ahead of the long lists.
     EXPECT_EQ(folders.size(), expected.size());
     EXPECT_EQ(folders, expected);
-    // The test's own clean-up would not reach so deep.
-    EXPECT_TRUE(platform::remove_tree_no_follow(root_, {fs::path(name)}).ok());
 }
 
 TEST_F(ViewsTest, UnreadableLibraryFolderGivesAnEmptyTreeNotAnError) {
@@ -777,7 +798,9 @@
     add_all();
     sql("UPDATE media SET trashed_at = NULL, trash_rel = NULL WHERE id = 7");
     auto people = list_people(root_, db());
-    ASSERT_TRUE(people.ok());
+    ASSERT_TRUE(people.ok()) << error_text(people.error());
+    // The free group and the six persons. Fatal, because an entry is read by its index below.
+    ASSERT_EQ(people.value().size(), 7u);
     // With one photo Zoé moves ahead of the second Bob, who has none: index 0 is the free group, 1
     // to 3 are the persons with two photos, and 4 is hers. A hidden person is still listed, with
     // its mark.
@@ -800,13 +823,38 @@
 
 // --------------------------------------------------------------- failures
 
+// The control for the test after this one: a build that needs the locks is held back by them, so a
+// refused key that comes back while they are held has not asked for them.
+TEST_F(ViewsTest, AnAcceptedKeyWaitsForTheLocks) {
+    add_media();
+    std::future<Ids> listed;
+    {
+        auto settings = state_->settings.lock();
+        auto catalog = state_->catalog.lock();
+        listed = std::async(std::launch::async, [this] {
+            auto built = build_snapshot(*state_, "trash");
+            return built.ok() ? ids(built.value().media) : Ids{};
+        });
+        // A build that waits cannot be ready here however slow the machine is, so this short wait
+        // never fails by chance.
+        EXPECT_EQ(listed.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    }
+    // Both locks are released by now, and the same build goes through.
+    ASSERT_EQ(listed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(listed.get(), (Ids{9, 7}));
+}
+
 TEST_F(ViewsTest, BadKeysFailBeforeAnyLockIsTaken) {
+    // Declared before the locks, so that it is destroyed after them. The destructor of a future
+    // from std::async waits for the task, and a task stuck on a lock ends only once that lock is
+    // released.
+    std::future<std::vector<std::string>> refused;
     // Both locks are held here: a refused key must still come back.
     auto settings = state_->settings.lock();
     auto catalog = state_->catalog.lock();
     // Runs on another thread, because this one keeps both locks. The task only collects the texts;
     // the comparison waits until it has ended.
-    auto refused = std::async(std::launch::async, [this] {
+    refused = std::async(std::launch::async, [this] {
         std::vector<std::string> texts;
         for (const BadKey& c : bad_keys()) {
             auto built = build_snapshot(*state_, c.key);
@@ -815,7 +863,8 @@
         return texts;
     });
     // A build that waited for one of the locks would not be ready after ten seconds, so it fails
-    // here instead of hanging in get().
+    // here instead of hanging in get(). Leaving the test then releases the locks first, which lets
+    // the waiting task end.
     ASSERT_EQ(refused.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     std::vector<std::string> texts = refused.get();
     // Fatal, as the loop reads both lists by the same index.
